The frame reader's tests leave room for wrong deliveries to pass. The first frame's body is never compared with what was sent, and only three split sizes are tried. In the buffer reuse test the handler records only addresses and sizes. A Length at the maximum is fed without its body, so no test sees such a frame arrive, and the shortest legal frame is missing. Refusals are tried only with all bytes in one call.

Please make these tests check the delivered bytes, both accepted limits, every split size for the two-frame stream, and refusals fed byte by byte.

The tests of TFrameReader are good at showing that something arrives, and weaker at showing that the right thing arrives. In ReassemblesFramesInAnySplit the handler stores the id and the body of both frames, but only the second body is compared with the bytes that were sent. For the first frame only the id 11 is checked. A reader that damaged the first body while crossing a chunk boundary, yet recovered for the second frame, would pass.

The same test promises any split but tries chunks of 1, 5 and the whole stream. The record's frame has Length 35, so it takes 39 bytes with its prefix, and two of them take 78. Chunks of 1 and 5 cover many boundaries, but neither makes a call that ends one frame and also carries a good part of the next Length. A chunk of 41 does: the first call ends two bytes into the second prefix. A chunk of 39 ends exactly between the frames. With 78 bytes in all, trying each chunk size from 1 to 78 costs next to nothing, and I no longer have to argue about which sizes are interesting.

The limits have a gap on the accepting side. Lengths 0, 1, 3 and 1001 are refused with a maximum of 1000, which fixes the refusing side of both bounds. For the accepting side there is only a bare prefix announcing 1000, and the test ends while the reader waits for a body. Nothing shows that this frame is ever handed over, and its handler is empty anyway. Length 4, the value of kMinFrameLength, is not fed at all. A reader that wrongly demanded more than 4 would satisfy every check in that test.

I therefore move the accepting side into a test of its own, which runs for 4 and for 1000. It feeds the prefix, then everything but the last byte of the body, and expects no frame yet. Then it feeds the last byte and expects exactly one frame, with id 9 and the expected body. For Length 4 the body is 9, 0, 0x5A, 0x5A, so the handler must receive those four bytes, because the body includes the two bytes of the id. The reader does not decode the object, so filler bytes after the id are enough, and no real record has to be padded to a chosen size. The prefix is still fed on its own first, so the existing check that a Length of 1000 is accepted without its body stays in place.

The refusals also deserve a second way in. Today the eight bytes of each bad frame go to Feed in one call, so the prefix is always complete at once. On a real connection it can arrive in pieces, and the reader then has to join them before it can judge the Length. For 1001 the bytes are E9 03 00 00, and one at a time they must still end in EFrameError, just as they do in one call. Each attempt needs a fresh reader, since a reader is unusable after it has raised, so the reader's construction moves inside the loop over chunk sizes. I expect the error somewhere within the eight bytes and do not pin the exact call that raises it, because the contract only promises the refusal.

Feeding in pieces is then needed in two tests, so the loop that the reassembly test has inline becomes a small helper, FeedInChunks. It keeps the existing arithmetic: the last piece is the smaller of the chunk and what remains. With a chunk of 5 and 78 bytes that is fifteen pieces of 5 and one of 3, the same as now. Exceptions pass straight through it, which EXPECT_THROW needs.

In KeepsItsBufferFromFrameToFrameUntilReleased the handler records the address and the size of each body. Those are the right things to watch for reuse, but reuse is also where stale or misplaced bytes would appear, and neither value would reveal them. A body of the right size in the right buffer with wrong contents passes today. I compare the contents in the handler itself, because the bytes are handed back at its end and the next frame overwrites them.

That handler also receives the download's frame, which differs from the others, so it needs to know which frame was sent. A pointer that starts at frame and is switched to downloadFrame just before that Feed is the simplest way. The alternative is to keep a copy of each body and compare afterwards, but that holds several large buffers for no gain. I use std::equal inside EXPECT_TRUE rather than EXPECT_EQ on vectors, because a comparison of vectors would otherwise need a copy of the sent frame without its four-byte prefix, 300000 bytes or more each time. The four-iterator form also fails when the lengths differ.

The file uses std::min, std::pair and std::vector without including their headers itself, and std::equal joins them now. Adding algorithm, utility and vector means it no longer depends on what the other headers happen to bring in. The comment at the top should mention the accepted limits as well.

No reader behaviour changes, and each new expectation follows from the reader's documented contract: a Length from 4 up to the maximum is legal, frames are reassembled in any split, and the body starts with the id. If one of them fails, the fault is in the reader and the expectation should stand.

@@ -1,12 +1,23 @@
 // The frame reader: frames reassembled from bytes in any split, and Lengths outside the limits
-// refused before anything is allocated for them.
+// refused before anything is allocated for them, while those at the limits are accepted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/transport/Frame.h"
 #include "tests/framework/transport/TransportTestSupport.h"
 #include "tests/testsupport/TestRecords.h"
 
 namespace {
+
+// Feeds bytes in pieces of chunk bytes, the last one shorter where they do not divide evenly.
+void FeedInChunks(TFrameReader& reader, const Bytes& bytes, size_t chunk) {
+  for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
+    reader.Feed(bytes.data() + pos, std::min(chunk, bytes.size() - pos));
+  }
+}
 
 TEST(FrameReader, ReassemblesFramesInAnySplit) {
   TTestFlagRecord record;
@@ -15,18 +26,18 @@
   Bytes twoFrames = FrameBytes(11, record);
   // Length 35: the message id's two bytes and the record's 33.
   EXPECT_EQ(Bytes(twoFrames.begin(), twoFrames.begin() + 6), (Bytes{0x23, 0, 0, 0, 11, 0}));
+  const Bytes first = twoFrames;
   const Bytes second = FrameBytes(12, record);
   twoFrames.insert(twoFrames.end(), second.begin(), second.end());
 
-  for (size_t chunk : {size_t(1), size_t(5), twoFrames.size()}) {
+  for (size_t chunk = 1; chunk <= twoFrames.size(); ++chunk) {
     SCOPED_TRACE(chunk);
     std::vector<std::pair<uint16_t, Bytes>> frames;
     TFrameReader reader([&](uint16_t id, Bytes& body) { frames.emplace_back(id, body); });
-    for (size_t pos = 0; pos < twoFrames.size(); pos += chunk) {
-      reader.Feed(twoFrames.data() + pos, std::min(chunk, twoFrames.size() - pos));
-    }
+    FeedInChunks(reader, twoFrames, chunk);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].first, 11);
+    EXPECT_EQ(frames[0].second, Bytes(first.begin() + 4, first.end()));
     EXPECT_EQ(frames[1].first, 12);
     EXPECT_EQ(frames[1].second, Bytes(second.begin() + 4, second.end()));
   }
@@ -35,13 +46,33 @@
 TEST(FrameReader, RefusesLengthsOutsideTheLimits) {
   for (int32_t length : {0, 1, 3, -1, -5000, 1001}) {
     SCOPED_TRACE(length);
-    TFrameReader reader([](uint16_t, Bytes&) { FAIL(); }, 1000);
     const Bytes bytes = RawFrame(length, {1, 0, 1, 0});
-    EXPECT_THROW(reader.Feed(bytes.data(), bytes.size()), EFrameError);
+    for (size_t chunk : {size_t(1), bytes.size()}) {
+      SCOPED_TRACE(chunk);
+      TFrameReader reader([](uint16_t, Bytes&) { FAIL(); }, 1000);
+      EXPECT_THROW(FeedInChunks(reader, bytes, chunk), EFrameError);
+    }
   }
-  TFrameReader reader([](uint16_t, Bytes&) {}, 1000);
-  const Bytes atLimit = RawFrame(1000, {});
-  reader.Feed(atLimit.data(), atLimit.size());  // waits for its body, allocating little
+}
+
+// The smallest and the largest Length allowed: the frame is handed over with its last byte.
+TEST(FrameReader, AcceptsLengthsAtTheLimits) {
+  for (size_t length : {size_t(kMinFrameLength), size_t(1000)}) {
+    SCOPED_TRACE(length);
+    std::vector<std::pair<uint16_t, Bytes>> frames;
+    TFrameReader reader([&](uint16_t id, Bytes& body) { frames.emplace_back(id, body); }, 1000);
+    Bytes expected(length, 0x5A);
+    expected[0] = 9;  // the message id, low byte first
+    expected[1] = 0;
+    const Bytes header = RawFrame(static_cast<int32_t>(length), {});
+    reader.Feed(header.data(), header.size());  // waits for its body, allocating little
+    reader.Feed(expected.data(), length - 1);
+    EXPECT_TRUE(frames.empty());
+    reader.Feed(&expected.back(), 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, 9);
+    EXPECT_EQ(frames[0].second, expected);
+  }
 }
 
 // A run of large frames is read into one buffer, handed to the handler and taken back: the
@@ -52,11 +83,14 @@
   const Bytes frame = FrameBytes(7, *big);
   std::vector<const uint8_t*> bodies;
   std::vector<size_t> sizes;
+  const Bytes* sent = &frame;  // the frame whose body the handler is to find
   TFrameReader reader([&](uint16_t, Bytes& body) {
     // As the socket's decoder does: read from the moved bytes, then hand them back.
     TMemoryStream stream(std::move(body));
     bodies.push_back(stream.Data());
     sizes.push_back(stream.Size());
+    EXPECT_TRUE(std::equal(stream.Data(), stream.Data() + stream.Size(), sent->begin() + 4,
+                           sent->end()));
     body = stream.TakeBytes();
   });
   reader.Feed(frame.data(), frame.size());
@@ -82,6 +116,7 @@
   TSerMemoryStream download;
   download.Stream.SetSize((4u << 20) + 1);
   const Bytes downloadFrame = FrameBytes(10, download);
+  sent = &downloadFrame;
   reader.Feed(downloadFrame.data(), downloadFrame.size());
   EXPECT_EQ(sizes.back(), downloadFrame.size() - 4);
   EXPECT_EQ(reader.SpareBytes(), 0u);
